The tests for how a batch's answers share the byte budget leave gaps. They try a few hand-picked arrival orders, although the result should not depend on the order. Their budgets also sit far from the point where one more answer fits, so a miscounted separator or an off-by-one in the limit would pass unnoticed. Please have the budget tests on batches cover all possible arrival orders, and pin the limit to the byte: a budget that is exactly enough keeps the answer, and one byte less refuses it. A failure should say which budget and order it came from.

BatchAnswers makes a promise that is easy to state and easy to get slightly wrong. The answers it keeps stay within the budget, counting one separator each, and the longest run from the start of the batch whose answers fit is kept, however the answers arrive. The present tests touch both halves of that promise but fix neither of them firmly.

The first half is arrival order. The test named KeepTheLongestFittingRunFromTheStartInAnyArrivalOrder loops over five written-out orders of five slots, while five slots can arrive in 120 orders. EverythingFitsOrTheFirstIsTooLarge tries a single order for each of its two batches, although three slots have only six. The orders chosen are sensible, but a reader cannot tell which situations they cover, and a mistake that shows only in some other order goes unseen.

The second half is the limit itself. With a budget of 350 and answers of 100 bytes, three answers take 303 bytes with their separators and a fourth brings the total to 404. Any budget from 303 to 403 therefore gives the same text, so 350 says nothing about the exact edge. If the collector forgot the separators, the totals would be 300 and 400, and the expected text would still come out. The same holds for the other two budgets: 1000 is far above the 603 bytes its batch needs, and 150 is well below the 201 bytes of its first answer.

For the orders, I let the standard library enumerate them instead of adding more rows to the list. A helper, ExpectInEveryOrder, starts from the slots in ascending order, which std::iota fills in, and walks std::next_permutation until it wraps around. Ascending order is the right start, because next_permutation returns false after the last lexicographic arrangement and would skip the earlier ones if it began elsewhere. A seeded random shuffle would also widen the coverage, but full enumeration is cheap at these sizes and leaves nothing to chance. It includes the five orders that the loop names today, so no existing check is lost.

The helper calls Collect for each order, so the text is compared every time and Collect's own handling of the order stays in use. Because the failing line is now inside a shared helper, the line number alone no longer tells which case broke. The trace therefore carries the budget as well as the order. Today the first test traces only the order, and the second has no trace at all.

For the limit, I add a test on a batch of 100, 60 and 80 bytes. With one separator each, the running totals are 101, 162 and 243. At each total I check two budgets: the total itself, which must keep that many answers, and one byte less, which must keep one fewer. The sizes differ on purpose, so that an answer confused with its neighbour changes the result. I write the six budgets as plain numbers instead of summing them in a loop, because a loop would repeat the arithmetic under test and make the expectation harder to read.

Take the budget 162. The first two answers need 101 plus 61 bytes, exactly 162, so the expected text holds answers 0 and 1 and the error "response too large" for request 2. With 161, only answer 0 stays, and requests 1 and 2 both get the error. At 100 bytes even the first answer does not fit, because its separator makes it 101, so all three are refused, although the 60-byte answer would fit alone. A collector that ignored separators would keep the first answer at 100 and fail here, while it passes with the present budget of 350. A collector that refused a total equal to the budget would fail at 101, 162 and 243.

The expected texts in the new test all have the same shape: some answers kept from the start, then errors. I build them with a small function, KeepFirst, on top of AnswerOf, TooLarge and Join. The two existing tests keep their written-out expectations, since those show the wanted text directly and do not depend on the new function. The error texts themselves do not count against the budget. The present case with 150 bytes already relies on that, because its batch ends up as three error texts, which together are longer than 150 bytes.

I leave a lone request out of the exact limit. The separator rule is stated for the answers of a batch, and whether a single answer outside an array is also charged for one should be checked in the collector before a test fixes it. What changes is confined to the tests: they need the algorithm and numeric headers, the existing test names stay, and nothing is asked of the collector beyond what it already promises.

@@ -1,5 +1,7 @@
 #include "mcp/batch.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
   return out + "]";
 }
 
+// The text of a batch that keeps its first `kept` answers and refuses the
+// rest as too large.
+std::string KeepFirst(size_t kept, const std::vector<size_t>& sizes) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int id = static_cast<int>(i);
+    parts.push_back(i < kept ? AnswerOf(id, sizes[i]) : TooLarge(id));
+  }
+  return Join(parts);
+}
+
+// Checks that the answers join to `want` in every order they can arrive in.
+void ExpectInEveryOrder(size_t budget, const std::vector<size_t>& sizes, const std::string& want) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});  // the first permutation
+  do {
+    SCOPED_TRACE("budget " + std::to_string(budget) + ", order " + ::testing::PrintToString(order));
+    EXPECT_EQ(Collect(budget, sizes, order), want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Whatever order the answers come in, the requests from the start of the
 // batch whose answers fit keep them, and every one after the first that
 // does not fit gets "response too large", even a small one.
@@ -50,16 +73,25 @@
   // Each answer takes its size plus one separator; 350 fits three of 100.
   const std::vector<size_t> sizes = {100, 100, 100, 100, 40};
   const std::string want = Join({AnswerOf(0, 100), AnswerOf(1, 100), AnswerOf(2, 100), TooLarge(3), TooLarge(4)});
-  for (const std::vector<size_t>& order : std::vector<std::vector<size_t>>{
-           {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 4, 0, 1, 2}, {2, 0, 4, 1, 3}, {1, 3, 0, 4, 2}}) {
-    SCOPED_TRACE(::testing::PrintToString(order));
-    EXPECT_EQ(Collect(350, sizes, order), want);
-  }
+  ExpectInEveryOrder(350, sizes, want);
 }
 
 TEST(BatchAnswers, EverythingFitsOrTheFirstIsTooLarge) {
-  EXPECT_EQ(Collect(1000, {100, 200, 300}, {2, 0, 1}), Join({AnswerOf(0, 100), AnswerOf(1, 200), AnswerOf(2, 300)}));
-  EXPECT_EQ(Collect(150, {200, 40, 40}, {1, 2, 0}), Join({TooLarge(0), TooLarge(1), TooLarge(2)}));
+  ExpectInEveryOrder(1000, {100, 200, 300}, Join({AnswerOf(0, 100), AnswerOf(1, 200), AnswerOf(2, 300)}));
+  ExpectInEveryOrder(150, {200, 40, 40}, Join({TooLarge(0), TooLarge(1), TooLarge(2)}));
+}
+
+// A budget that is exactly enough keeps the answer; one byte less does not.
+TEST(BatchAnswers, TheBudgetHoldsToTheByte) {
+  // With one separator each, the first one, two and three answers take 101,
+  // 162 and 243 bytes.
+  const std::vector<size_t> sizes = {100, 60, 80};
+  ExpectInEveryOrder(243, sizes, KeepFirst(3, sizes));
+  ExpectInEveryOrder(242, sizes, KeepFirst(2, sizes));
+  ExpectInEveryOrder(162, sizes, KeepFirst(2, sizes));
+  ExpectInEveryOrder(161, sizes, KeepFirst(1, sizes));
+  ExpectInEveryOrder(101, sizes, KeepFirst(1, sizes));
+  ExpectInEveryOrder(100, sizes, KeepFirst(0, sizes));
 }
 
 TEST(BatchAnswers, ALoneRequestIsAnsweredWithoutAnArray) {
